The end-to-end window test edits the system document without knowing whether the folder watch has begun to count changes. An edit that comes too early is lost, and the test then fails after a 20-second wait with no hint why. The edit step should only run once changes count, should notice an incomplete write, and should say what the server and log last showed when the new catalogue never arrives.

The test overwrites the system document as soon as the first catalogue has been fetched, then polls the preview port until the body holds "Alpha Prime". That assumes the folder watch is already counting changes, and nothing before the edit establishes it. The controller has a `watchReady` signal for this moment: it fires when the watch has taken its first listing, and changes count from then on. A folder restored at start is built only after that listing, but I know of no such promise for a folder picked in the dialog, so a served catalogue does not prove that the watch is ready.

Take a slow first listing. The document says "Alpha", the test writes "Alpha Prime", and only then does the watch list the folder. The new text probably becomes the baseline, no change is reported, and the server keeps handing out "Alpha". Under the present lines, `QTest::qWaitFor` gives up after 20000 ms and a bare `QVERIFY` reports only that its expression was false. With the new lines the test waits for the signal first, so the same slow listing delays the edit and the rewrite counts as a change. The window is probably narrow, because other steps run before the edit, but a test that depends on that is fragile.

I use a `QSignalSpy` on `page.state()`, created before the folder picker is opened. If it were created just before the edit, it would miss a signal that had already fired and then time out in the normal case. Waiting for the "Watching" log line would not do either, since that text does not say that the listing is done. A fixed sleep would only guess at the time needed. I check for a non-empty spy and not for exactly one signal, because the edit only needs the watch to be ready. If the signal never comes, the failure prints the log, which should hold the warning line that precedes an ended watch.

Two other causes currently end in the same silent timeout. The `std::ofstream` is never checked, so a failed write could leave an empty or partial document that looks like a rebuild fault. Closing the file explicitly and checking `good()` catches an error at the final flush as well as one at opening. The polling lambda also throws away each reply. Keeping the latest one in `reply` lets a timeout distinguish status 200 with the old catalogue from status 0 with an error text.

The wait's result goes into `editServed` before `QVERIFY2` is called. Depending on the Qt version, the macro may evaluate its message alongside the condition, and a message built too early would describe the state before the wait. The 20000 ms limit and the "Alpha Prime" search stay as they are, and `editedAt` is still taken immediately before the write, so the log check that follows starts from the same point.

@@ -73,6 +73,10 @@
         };
         const auto logs = [&page] { return page.state().logs(); };
 
+        // Heard from before the folder is chosen, so that its watch cannot become ready unheard.
+        QSignalSpy watchReady(&page.state(), &DevToolHomePageState::watchReady);
+        QVERIFY(watchReady.isValid());
+
         // The folder picker, answered as the author would.
         QTest::mouseClick(button("selectInputFolderButton"), Qt::LeftButton);
         QFileDialog *picker = nullptr;
@@ -104,6 +108,10 @@
         QCOMPARE(reply.contentType, std::string("application/octet-stream"));
         QVERIFY(gunzip(reply.body).find("\"name\": \"Alpha\"") != std::string::npos);
 
+        // A served catalogue does not mean that the watch has taken its first listing, and an
+        // edit made before that does not count as a change.
+        QTRY_VERIFY2(!watchReady.isEmpty(), qPrintable(logs().join(u'\n')));
+
         // Overwrite the system document in place; the watcher rebuilds and the server hands out
         // the new catalogue.
         const qsizetype editedAt = logs().size();
@@ -111,14 +119,19 @@
             std::ofstream file(systemDocument, std::ios::binary | std::ios::trunc);
             file << R"({"id": "alpha", "name": "Alpha Prime", "abbreviation": "A", )"
                  << R"("version": "1.0.0", "min_app_version": "1.0.0"})";
+            file.close();
+            QVERIFY2(file.good(), "the edited system document was not written");
         }
-        QVERIFY(QTest::qWaitFor(
-            [port] {
-                return gunzip(fetchFromServer(port, "/systems.vyr").body)
-                           .find("\"name\": \"Alpha Prime\"")
-                    != std::string::npos;
-            },
-            20000));
+        const auto servesEdit = [&reply, port] {
+            reply = fetchFromServer(port, "/systems.vyr");
+            return gunzip(reply.body).find("\"name\": \"Alpha Prime\"") != std::string::npos;
+        };
+        // Waited for ahead of the check, whose message tells how things stand after the wait.
+        const bool editServed = QTest::qWaitFor(servesEdit, 20000);
+        QVERIFY2(editServed,
+            qPrintable(u"last reply: status %1 %2\n"_qs.arg(reply.status)
+                           .arg(QString::fromStdString(reply.error))
+                + logs().join(u'\n')));
         // A fetch of a catalogue may say so ("📲") at any point: after the build's line, or, for
         // the fetch before the edit, ahead of the change's line.
         const auto withoutFetchLines = [&](qsizetype from = 0) {
